Each tail effect an alien can trail is a separate case in Fancy_Tails, with its ring kind, size, spin and timing given as unlabelled numbers. A few cases also change the effect clock, roll a new angle or copy the whole alien record just to move a ring. Comparing, tuning or adding a tail means decoding that code.

Make the tail effects readable as data, with one labelled description per effect number, all drawn by the same steps. Every tail must keep its present look, timing and failure messages, and unknown numbers must still trail nothing.

Fancy_Tails counts effect_clock down, and when the clock drops below zero it picks an effect number and enters a switch of 25 numbered cases. Most of those cases are a single call to Ring with bare positional numbers. Ring(a, 22, 0.625f * s, 20.0f) means ring kind 22, 0.625 of the alien's size and a spin rate of 20, but nothing at the call says so. I have to keep the signature in mind to read the list at all.

The cases that differ are harder to spot. Effects 9, 12 and 21 overwrite effect_clock on the same line as their return, so their slower rhythm is easy to miss. Effect 23 assigns effect_angle before its ring, and effect 18 spawns a vapour puff first. These are properties of a tail just as much as its ring kind is, yet each one is written as a statement somewhere in the middle of a case.

Effect 19 is the most awkward case. It wants a ring slightly off the alien's position, but Ring always reads the position from the record. So the case copies the whole Alien_Record, changes the position in the copy and passes that on. The record carries a trail of 100 points, segment matrices and a crate list, and all of it is duplicated for each ring only to shift three floats. The root cause is that Ring has no way to be told where the ring goes.

What I want is a table with one row per effect number, and a single piece of code that carries out a row. Every difference between the cases then has a named field: the period, the burst and its count, the puff, and for each ring its kind, size, spin, drift and random spreads. With designated initialisers, which this file already uses for its spawn requests, a row reads as a description and leaves out whatever keeps its default.

I considered keeping the switch and only passing a request struct to Ring. That would label the numbers, but the clock overrides and the angle roll would still be statements inside cases, and effect 19 would still need its own block. A table of function pointers would be worse, because the numbers would move into 25 small functions. The variation here is in values, with a few optional steps, so plain data fits it well.

Two effects have more than one visible part besides the puff: 15 spawns two rings, and 17 adds a ring to a burst. So a row holds an optional burst, an optional puff and up to two rings, carried out in that order. That matches the present order, where 17 bursts before its ring and 18 puffs before its ring. The marker for an absent part has to be -1, because EXPLOSION_RING is 0 and is a burst that effect 2 really uses.

Random draws need care. Effects 12 to 15, 18, 19 and 23 size their rings through Percent_Of, which calls std::rand on each use, while the other ring effects use a fixed factor. The size must therefore be rolled only where the row gives a spread, and a fixed tail must not use up a random number that it does not use today. Effect 23 now draws its drift, then its angle, then its size, and the common ring code keeps that sequence.

Effect 19 has one detail that cannot be preserved exactly, because it is not fixed today. Its ring size and its spin are both rolled inside the argument list of one call, and C++ does not specify which argument is evaluated first. I compute the size first and the spin second, in separate statements. The ranges stay the same, and the order of the rolls no longer depends on the compiler.

An example with a fixed size: take an alien whose scale_vector.x is 0.1, so s is 3.0. With effect 4, the switch spawns ring kind 22 at size 1.875 and spin 20, and the next one is due after kEffect_Period, 0.0222. The row for 4 has kind 22, size 0.625 and spin 20 with the default period, so it gives the same ring and the same clock. Effect 9 gives ring kind 8 at size 0.15 and a clock of 0.05 both ways.

Effect numbers outside the known ones need an explicit check, since they now become an array index. The tail effect is a plain int both on the alien record and in the spawn requests that fill it, so nothing in its type limits it. Today a 26 or a -1 reaches the default case and returns 1 with the clock already set to 0.0222. I keep that assignment ahead of the lookup and return 1 for anything below 0 or past the last row, so the outcome is identical. Row 0 is empty, which also covers an alien with no effect that neither avoids bricks nor seeks the player.

Failures have to behave as they do now. The ring and vapour failure messages stay as they are, and the burst still goes through the existing Explode helper. When a part fails, the remaining parts are skipped and the function returns 0, just as the && in effects 15 and 17 stops after a failed first part. The slower period is stored before any part is spawned, so a failure leaves the clock where it leaves it today.

Ring has to take the alien by non-const reference, because a row may ask for a new effect_angle and effect 23 stores that angle on the alien today. The position becomes a local value, offset only when the row gives a position spread. That removes the record copy from effect 19, and its ring still uses the alien's own colour and angle.

Since a row's place in the array is its effect number, a missing or extra row would shift everything after it. I number each row in a comment and add a static_assert that there are 26 rows, counting row 0. The assert cannot catch two swapped rows, so the order still has to be checked by eye. Whoever adds effect 26 appends a row and updates that count.

A test should pin down the fixed tails first: for a known scale, the ring kind, size and spin rate of a few effects, and the clock after effects 4, 9, 12 and 21. It should also check that effect 15 gives two rings, that 17 gives a burst and a ring, and that 26 and -1 return 1, spawn nothing and leave the clock at 0.0222. For the rolled tails it should check ranges rather than exact values: at s equal to 3.0, effect 12 sizes its ring from 10 to 64 percent of s, which is 0.3 to 1.92.

@@ -1,6 +1,6 @@
 // What an alien wears besides its mesh: the effects trailing behind it, the flames and exhaust of some
 // models, its light, its energy gauge once it is hurt, its shield bubble, and the red glow of an alien
-// the player has in the sights.
+// the player has in the sights. The trailing effects are described row by row in the table kTails.
 #include "graphics/colour_map.h"
 
 #include "effects/effect_random.h"
@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// Seconds between two spawns of a tail effect whose row names no period of its own.
 constexpr float kEffect_Period = 0.0222f;
 constexpr int kBrick_Avoider_Effect = 15;
 constexpr float kExhaust_Shrink = 0.8726003f;
@@ -32,18 +34,56 @@
 constexpr float kMax_Tail_Burst = 12.0f;
 constexpr int kGauge_Kind = 0;
 constexpr int kVapour_Puff = 1;
+// The burst or ring kind of a tail that has none (0 is a kind of its own).
+constexpr int kNo_Tail_Part = -1;
 // The gun an alien carries: its points, how fast it turns (degrees a second) and its squared reach.
 constexpr float kTurret_Points = 500.0f;
 constexpr float kTurret_Turn_Rate = 180.0f;
 constexpr float kTurret_Range = 500.0f;
 
+// One ring of a tail effect. A spread left at 0 makes no random draw.
+struct Tail_Ring_Recipe {
+  int kind = kNo_Tail_Part;
+  // Times the alien's size; with a roll spread the size is rolled instead, in percent of the alien's.
+  float size = 1.0f;
+  int roll_base = 0, roll_spread = 0;
+  float spin = 0.0f, spin_spread = 0.0f;
+  // A drift spread replaces the steady drift by a random one.
+  Vec3 drift{0.0f, 0.0f, 0.0f};
+  float drift_spread = 0.0f;
+  // Scales the random offset of the ring from the alien's position.
+  float position_spread = 0.0f;
+  // The alien's effect angle is rolled anew before the ring.
+  bool new_angle = false;
+};
+
+// What an alien trails each time its effect clock runs out: the burst, the puff and the rings, in that order.
+struct Tail_Recipe {
+  float period = kEffect_Period;
+  int burst = kNo_Tail_Part, burst_count = 0;
+  bool puff = false;
+  Tail_Ring_Recipe rings[2];
+};
+
 float Percent_Of(float s, int base, int spread) {
   return s * static_cast<float>(base + std::rand() % spread) / 100.0f;
 }
 
-int Ring(const Alien_Record &a, int kind, float size, float spin, const Vec3 &drift = Vec3{0.0f, 0.0f, 0.0f}) {
-  const Vec3 &p = a.position;
-  if (!D3DRings.Spawn({.kind = kind, .size = size, .position = p, .drift = drift},
+Vec3 Tail_Scatter(float spread) {
+  return Vec3_Scale(Vec3{Effect_Spread(), Effect_Spread(), Effect_Spread()}, spread);
+}
+
+// Spawns one ring of a tail; `s` is the alien's size. The random draws keep this order.
+int Ring(Alien_Record &a, const Tail_Ring_Recipe &ring, float s) {
+  Vec3 at = a.position;
+  if (ring.position_spread > 0.0f) at = Vec3_Add(at, Tail_Scatter(ring.position_spread));
+  Vec3 drift = ring.drift;
+  if (ring.drift_spread > 0.0f) drift = Tail_Scatter(ring.drift_spread);
+  if (ring.new_angle) a.effect_angle = static_cast<float>(std::rand() % 3600) / 10.0f;
+  const float size = ring.roll_spread > 0 ? Percent_Of(s, ring.roll_base, ring.roll_spread) : ring.size * s;
+  float spin = ring.spin;
+  if (ring.spin_spread > 0.0f) spin += ring.spin_spread * Effect_Spread();
+  if (!D3DRings.Spawn({.kind = ring.kind, .size = size, .position = at, .drift = drift},
                       {.rate = spin, .start_angle = a.effect_angle},
                       {a.effect_colour[0], a.effect_colour[1], a.effect_colour[2]}))
     return Fail("Aliens::Fancy_Tails -- Rings Spawn FAILED");
@@ -57,6 +97,13 @@
   s = std::min(s, kMax_Tail_Burst);
   if (!D3DExplosions.Explode(kind, count, a.colour_ramp, s * 0.667f, p))
     return Fail("Aliens::Fancy_Tails- Explode FAILED");
+  return 1;
+}
+
+int Puff(const Alien_Record &a) {
+  const Vec3 &p = a.position;
+  if (!D3DVapours.Spawn(kVapour_Puff, a.scale_now * 0.667f, 14, 23, p, p))
+    return Fail("Aliens::Fancy_Tails- Vapour.Spawn FAILED");
   return 1;
 }
 
@@ -82,6 +129,55 @@
   return 1;
 }
 
+// The tail effects: a row's place is the effect number an alien carries.
+constexpr Tail_Recipe kTails[] = {
+    /* 0 */ {},
+    /* 1 */ {.burst = EXPLOSION_BURST, .burst_count = 2},
+    /* 2 */ {.burst = EXPLOSION_RING, .burst_count = 2},
+    /* 3 */ {.rings = {{.kind = 9, .spin = 220.0f, .drift = {0.0f, 0.0f, -70.0f}}}},
+    /* 4 */ {.rings = {{.kind = 22, .size = 0.625f, .spin = 20.0f}}},
+    /* 5 */ {.rings = {{.kind = 21, .size = 0.625f, .spin = 20.0f}}},
+    /* 6 */ {.rings = {{.kind = 5, .size = 2.0f, .spin = 10.0f}}},
+    /* 7 */ {.rings = {{.kind = 6, .spin = 30.0f}}},
+    /* 8 */ {.rings = {{.kind = 7, .size = 0.75f, .spin = 10.0f}}},
+    /* 9 */ {.period = 0.05f, .rings = {{.kind = 8, .size = 0.05f, .spin = 10.0f}}},
+    /* 10 */ {.rings = {{.kind = 9, .size = 0.75f, .spin = 10.0f}}},
+    /* 11 */ {.rings = {{.kind = 10, .size = 0.4f, .spin = 100.0f}}},
+    /* 12 */ {.period = 0.1f, .rings = {{.kind = 11, .roll_base = 10, .roll_spread = 55, .spin = 50.0f}}},
+    /* 13 */ {.rings = {{.kind = 12, .roll_base = 20, .roll_spread = 55, .spin = 10.0f}}},
+    /* 14 */ {.rings = {{.kind = 13, .roll_base = 20, .roll_spread = 55, .spin = 10.0f}}},
+    /* 15 */
+    {.rings = {{.kind = 10, .roll_base = 10, .roll_spread = 55, .spin = 10.0f},
+               {.kind = 13, .roll_base = 20, .roll_spread = 55, .spin = 10.0f}}},
+    /* 16 */ {.burst = EXPLOSION_SLOW_RAINBOW_RING, .burst_count = 3},
+    /* 17 */
+    {.burst = EXPLOSION_RING, .burst_count = 4, .rings = {{.kind = 7, .size = 0.75f, .spin = 10.0f}}},
+    /* 18 */
+    {.puff = true, .rings = {{.kind = 12, .roll_base = 20, .roll_spread = 55, .spin = 10.0f}}},
+    /* 19 */
+    {.rings = {{.kind = 14,
+                .roll_base = 20,
+                .roll_spread = 80,
+                .spin = 20.0f,
+                .spin_spread = 10.0f,
+                .drift_spread = 0.25f,
+                .position_spread = 0.25f}}},
+    /* 20 */ {.rings = {{.kind = 15, .spin = 100.0f}}},
+    /* 21 */ {.period = 0.1f, .rings = {{.kind = 16, .spin = 1000.0f}}},
+    /* 22 */ {.rings = {{.kind = 17, .spin = 50.0f}}},
+    /* 23 */
+    {.rings = {{.kind = 11,
+                .roll_base = 15,
+                .roll_spread = 60,
+                .spin = 50.0f,
+                .drift_spread = 15.0f,
+                .new_angle = true}}},
+    /* 24 */ {.rings = {{.kind = 19, .spin = 100.0f}}},
+    /* 25 */ {.rings = {{.kind = 20, .spin = 100.0f}}},
+};
+constexpr int kTail_Rows = static_cast<int>(std::size(kTails));
+static_assert(kTail_Rows == 26, "one row a tail effect number, 0 included");
+
 } // namespace
 
 int Aliens::Fancy_Tails(Alien_Record &a, float dt) {
@@ -90,49 +186,16 @@
   a.effect_clock = kEffect_Period;
   int kind = a.tail_effect;
   if (kind == 0 && (a.avoids_bricks || a.seeks_player)) kind = kBrick_Avoider_Effect;
+  // A number without a row trails nothing.
+  if (kind < 0 || kind >= kTail_Rows) return 1;
+  const Tail_Recipe &tail_recipe = kTails[kind];
+  a.effect_clock = tail_recipe.period;
   const float s = a.scale_vector.x * 30.0f;
-  switch (kind) {
-  case 1: return Explode(a, EXPLOSION_BURST, 2, s);
-  case 2: return Explode(a, EXPLOSION_RING, 2, s);
-  case 3: return Ring(a, 9, s, 220.0f, Vec3{0.0f, 0.0f, -70.0f});
-  case 4: return Ring(a, 22, 0.625f * s, 20.0f);
-  case 5: return Ring(a, 21, 0.625f * s, 20.0f);
-  case 6: return Ring(a, 5, 2.0f * s, 10.0f);
-  case 7: return Ring(a, 6, s, 30.0f);
-  case 8: return Ring(a, 7, 0.75f * s, 10.0f);
-  case 9: a.effect_clock = 0.05f; return Ring(a, 8, 0.05f * s, 10.0f);
-  case 10: return Ring(a, 9, 0.75f * s, 10.0f);
-  case 11: return Ring(a, 10, 0.4f * s, 100.0f);
-  case 12: a.effect_clock = 0.1f; return Ring(a, 11, Percent_Of(s, 10, 55), 50.0f);
-  case 13: return Ring(a, 12, Percent_Of(s, 20, 55), 10.0f);
-  case 14: return Ring(a, 13, Percent_Of(s, 20, 55), 10.0f);
-  case 15: return Ring(a, 10, Percent_Of(s, 10, 55), 10.0f) && Ring(a, 13, Percent_Of(s, 20, 55), 10.0f);
-  case 16: return Explode(a, EXPLOSION_SLOW_RAINBOW_RING, 3, s);
-  case 17: return Explode(a, EXPLOSION_RING, 4, s) && Ring(a, 7, 0.75f * s, 10.0f);
-  case 18: {
-    const Vec3 &p = a.position;
-    if (!D3DVapours.Spawn(kVapour_Puff, a.scale_now * 0.667f, 14, 23, p, p))
-      return Fail("Aliens::Fancy_Tails- Vapour.Spawn FAILED");
-    return Ring(a, 12, Percent_Of(s, 20, 55), 10.0f);
-  }
-  case 19: {
-    Alien_Record jittered = a;
-    jittered.position = Vec3_Add(a.position, Vec3_Scale(Vec3{Effect_Spread(), Effect_Spread(), Effect_Spread()}, 0.25f));
-    const Vec3 drift = Vec3_Scale(Vec3{Effect_Spread(), Effect_Spread(), Effect_Spread()}, 0.25f);
-    return Ring(jittered, 14, Percent_Of(s, 20, 80), 20.0f + 10.0f * Effect_Spread(), drift);
-  }
-  case 20: return Ring(a, 15, s, 100.0f);
-  case 21: a.effect_clock = 0.1f; return Ring(a, 16, s, 1000.0f);
-  case 22: return Ring(a, 17, s, 50.0f);
-  case 23: {
-    const Vec3 drift = Vec3_Scale(Vec3{Effect_Spread(), Effect_Spread(), Effect_Spread()}, 15.0f);
-    a.effect_angle = static_cast<float>(std::rand() % 3600) / 10.0f;
-    return Ring(a, 11, Percent_Of(s, 15, 60), 50.0f, drift);
-  }
-  case 24: return Ring(a, 19, s, 100.0f);
-  case 25: return Ring(a, 20, s, 100.0f);
-  default: return 1;
-  }
+  if (tail_recipe.burst != kNo_Tail_Part && !Explode(a, tail_recipe.burst, tail_recipe.burst_count, s)) return 0;
+  if (tail_recipe.puff && !Puff(a)) return 0;
+  for (const Tail_Ring_Recipe &ring : tail_recipe.rings)
+    if (ring.kind != kNo_Tail_Part && !Ring(a, ring, s)) return 0;
+  return 1;
 }
 
 int Aliens::Animate(Alien_Record &a) {
